The options of qen are described in two places that nothing ties together. The parser recognises them through two tables, a separate --look check and a literal test for "--", while the option list in the --help text is typed by hand. An option can therefore work without being listed, or be listed without working, and nobody would notice.

Describe the options once, so that what the command line accepts and what the help lists come from the same place. The accepted arguments, the error messages and the help output must stay exactly as they are.

The command line knows five options, and the code recognises them in four different ways. --help, -h and --version are rows of Options, --quiet and -q are rows of Flags, --look has its own constant and its own predicate IsLookOption, and "--" is a literal inside the loop of ReadCommandLine. The option list in HelpText is a fifth description of the same things, typed as string literals. The comment above HelpText admits it: a new option has to be entered in both places.

The cause is that neither table holds enough to describe an option. A row of Options is a text and a StartAction, and a row of Flags is a text and a pointer to a member of StartOptions. Neither row knows that -h and --help are the same option, that --look takes a value, or what the option is for. The help needs exactly those facts, so it cannot be built from what is there.

The split also shapes the loop. IsLookOption has to run before the general option test, and a comment has to explain that the general test would otherwise report --look as unknown. This ordering rule exists only because the knowledge is scattered. With one lookup for all options, the rule disappears along with its comment.

I therefore want one row per option, holding the short form, the long form, the name of the value if it takes one, the description, and what the option does. For the last part I use a small enum, OptionKind, with Show, Switch, Look and End. Action matters only for a Show row and Field only for a Switch row, so both get default member initialisers and the other rows can leave them out.

I considered telling the kinds apart without the enum: an Action other than Run would mean show, a non-null Field would mean switch, and a value name would mean look. That saves a few lines, but "--" would then be whatever remains, and a row with a forgotten field would silently end the options. An explicit kind with a switch over it is easier to read, and compilers commonly warn when a new enumerator is not handled there. Function pointers in the rows would be the other extreme, and five options do not justify them.

A smaller alternative is to keep the parser as it is and add only a description table for the help. That would replace hand-typed text with another separate list, and the two could still disagree. The gain comes only when the row that makes an option work is also the row that is printed.

The matching rules must not move. Today TakeFlag and the loop over Options compare whole arguments, so -qh is unknown. IsLookOption accepts the name alone or the name followed by '='. The new predicate Names compares both forms whole, and accepts the '=' form only when the row has a ValueName. Without that condition --help=x would start to show the help, whereas today it gives "unknown option '--help=x'".

Rows without a short form leave Short empty, so I have to be sure that an empty view never matches by accident. FindOption is called only behind LooksLikeOption, which requires a size greater than 1 and a leading '-'. An argument that reaches the comparison has at least two characters and cannot equal an empty Short. The argument "--" passes LooksLikeOption too, because its size is 2, so it can be an ordinary row instead of an earlier special case.

Take the arguments --look=written and -q. Today the first passes IsLookOption, because the character at index 6 is '=', and ReadLook takes the text from index 7, which is "written". The second falls through to TakeFlag, which sets Quiet. In the new code FindOption returns the --look row for the first argument, and ReadLook cuts at the same index 7, since option.Long has the same 6 characters as LookOption. The second finds the --quiet row through its Short, and the Switch case sets Quiet through Field.

For "-- -q" the result is also the same. Today the literal test sets optionsEnded, and -q then skips the option branches and counts as a file. In the new code the "--" row has the kind End, which sets the same variable, and the next argument fails the !optionsEnded condition. A second "--" after the first is a file name in both versions.

Precedence needs care as well. The first Show option decides, so "--version -h" still asks for the version, because Action is assigned only while it is StartAction::Run. An error is still stored only when none is held yet, both for an unknown option and for what ReadLook returns. ReadLook still takes the caller's index by reference, so a value given as a separate argument is consumed as before.

The help has to come out byte for byte as it does now. Each line begins with two spaces, then "-h," or three spaces, then one space and the long form. The longest long form is "--look=LOOK" with 11 characters, and the descriptions start two columns after it, so the form is padded to 13 characters. For --help that means 7 spaces of padding and for "--" it means 11, which are the gaps typed in the present text. I compute the width from the rows instead of fixing it at 13, so that a longer option moves the whole column. The order of the rows becomes the order in the help, so I put them in the order printed today: help, look, quiet, version, "--".

The rest of the help text stays literal. The paragraphs on FILE and on the keys describe the editor and have no counterpart among the option rows. The only other thing to adapt is the wording of the comments: the header comment speaks of two option tables, and the one above HelpText says that an option is entered twice. Both statements would become false. ReadCommandLine, HelpText and VersionText keep their signatures, so sdl_main.cpp needs no change.

A test should pin the five option lines of HelpText as one exact string, because alignment is the one thing that was typed before and is now computed. On the parsing side I would check that --help=x, --looks and -qh are refused as unknown options, that "--version -h" gives Version, and that "-- --" gives the file name "--". These are the cases where a single lookup could most easily become more generous than the separate checks were.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into one StartRequest: what to do, the start options, at most one
- * file name, or the text of an error. ReadCommandLine walks the arguments once, trying --look
- * first, then the two option tables, and takes what is left as a file name. It keeps the first
+ * file name, or the text of an error. ReadCommandLine walks the arguments once, looks each option
+ * up in the table Options, and takes what is left as a file name. It keeps the first
  * error but reads on to the end, because a later --help or --version still overrides it. The help
  * and version texts are built here as well; nothing is printed.
  */
 #include "platform/sdl/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/look_names.h"
@@ -18,60 +20,59 @@
 
 namespace {
 
+// Show asks for Action instead of the editor, Switch turns on Field, Look reads the look from the
+// option's value, End makes every later argument a file name.
+enum class OptionKind { Show, Switch, Look, End };
+
 struct Option {
-    std::string_view Text;
-    StartAction Action;
+    std::string_view Short;      // empty: no short form
+    std::string_view Long;
+    std::string_view ValueName;  // as the help shows it; empty: the option takes no value
+    std::string_view Description;
+    OptionKind Kind;
+    StartAction Action = StartAction::Run;  // for Show
+    bool StartOptions::*Field = nullptr;    // for Switch
 };
 
-constexpr std::array<Option, 3> Options = {{
-    {"--help", StartAction::Help},
-    {"-h", StartAction::Help},
-    {"--version", StartAction::Version},
+// Both the parser and the option list of the help read this table; the help keeps its order.
+// Another option of a known kind needs only a row here and a higher count.
+constexpr std::array<Option, 5> Options = {{
+    {"-h", "--help", {}, "show this help and exit", OptionKind::Show, StartAction::Help},
+    {{}, "--look", "LOOK", "rendered or written: the look for the whole run", OptionKind::Look},
+    {"-q", "--quiet", {}, "play no sound (M turns the sounds on and off)", OptionKind::Switch,
+     StartAction::Run, &StartOptions::Quiet},
+    {{}, "--version", {}, "show the version and exit", OptionKind::Show, StartAction::Version},
+    {{}, "--", {}, "end the options: the next argument is FILE", OptionKind::End},
 }};
 
-// Options that only set a start option.
-struct Flag {
-    std::string_view Text;
-    // Names the member of StartOptions to switch on, so another such flag needs only a row in the
-    // table and a higher count.
-    bool StartOptions::*Field;
-};
-
-constexpr std::array<Flag, 2> Flags = {{
-    {"--quiet", &StartOptions::Quiet},
-    {"-q", &StartOptions::Quiet},
-}};
-
-constexpr std::string_view LookOption = "--look";
-
 StartRequest Refused(const std::string& error) { return {StartAction::Refuse, {}, {}, "qen: " + error}; }
 
-bool TakeFlag(std::string_view argument, StartOptions& options) {
-    for (const Flag& flag : Flags) {
-        // Arguments are compared whole, so joined short options such as -qh are not taken apart
-        // and count as unknown.
-        if (flag.Text != argument) continue;
-        options.*flag.Field = true;
-        return true;
-    }
-    return false;
-}
-
-// "--look=LOOK", or "--look" with LOOK the next argument.
-bool IsLookOption(std::string_view argument) {
+// Either form alone or, for an option that takes a value, the long form with "=" and the value.
+bool Names(std::string_view argument, const Option& option) {
+    // Forms are compared whole, so joined short options such as -qh are not taken apart and count
+    // as unknown.
+    if (argument == option.Short || argument == option.Long) return true;
     // The character after the name is read only when the argument is longer than the name. An
     // argument such as --looks fails here and is later reported as an unknown option.
-    return argument.substr(0, LookOption.size()) == LookOption &&
-           (argument.size() == LookOption.size() || argument[LookOption.size()] == '=');
+    return !option.ValueName.empty() && argument.size() > option.Long.size() &&
+           argument.substr(0, option.Long.size()) == option.Long && argument[option.Long.size()] == '=';
+}
+
+// The option that the argument names; null when it names none.
+const Option* FindOption(std::string_view argument) {
+    for (const Option& option : Options) {
+        if (Names(argument, option)) return &option;
+    }
+    return nullptr;
 }
 
 // Takes the look from the option (and the argument after it); an error when
 // it names none.
-std::string ReadLook(std::string_view argument, int argc, const char* const* argv, int& i,
-                     StartOptions& options) {
+std::string ReadLook(const Option& option, std::string_view argument, int argc, const char* const* argv,
+                     int& i, StartOptions& options) {
     std::string_view value;
-    if (argument.size() > LookOption.size()) {
-        value = argument.substr(LookOption.size() + 1);
+    if (argument.size() > option.Long.size()) {
+        value = argument.substr(option.Long.size() + 1);
     } else if (i + 1 < argc) {
         // Moves the caller's index on, so that the value is not read again as a file name. The
         // next argument is taken whatever it looks like: in "--look --help" the second word is the
@@ -91,6 +92,27 @@
 bool LooksLikeOption(std::string_view argument) {
     // "-" alone is a file name, as it is for other programs.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// The long form as the help shows it: "--look=LOOK" for an option that takes a value.
+std::string ShownForm(const Option& option) {
+    std::string form(option.Long);
+    if (!option.ValueName.empty()) form += "=" + std::string(option.ValueName);
+    return form;
+}
+
+// One line for each option; the descriptions start two columns after the longest form.
+std::string OptionList() {
+    std::size_t widest = 0;
+    for (const Option& option : Options) widest = std::max(widest, ShownForm(option).size());
+    std::string list;
+    for (const Option& option : Options) {
+        const std::string shortForm = option.Short.empty() ? "   " : std::string(option.Short) + ",";
+        std::string form = ShownForm(option);
+        form.resize(widest + 2, ' ');
+        list += "  " + shortForm + " " + form + std::string(option.Description) + "\n";
+    }
+    return list;
 }
 
 }  // namespace
@@ -106,28 +128,31 @@
         const std::string_view argument(argv[i]);
         // Only the first "--" is swallowed; after it everything, a second "--" or a name like -x
         // included, is a file name.
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        // Must come before the general option test, which knows nothing of --look and would report
-        // it as unknown.
-        if (!optionsEnded && IsLookOption(argument)) {
-            const std::string wrong = ReadLook(argument, argc, argv, i, request.Options);
-            // The result is empty on success, so the assignment then changes nothing; once an
-            // error is held, later ones are ignored.
-            if (error.empty()) error = wrong;
-            continue;
-        }
         if (!optionsEnded && LooksLikeOption(argument)) {
-            bool known = TakeFlag(argument, request.Options);
-            for (const Option& option : Options) {
-                if (option.Text != argument) continue;
-                known = true;
-                // The first of these options decides: "--version -h" shows the version.
-                if (request.Action == StartAction::Run) request.Action = option.Action;
+            const Option* option = FindOption(argument);
+            if (option == nullptr) {
+                if (error.empty()) error = "unknown option '" + std::string(argument) + "'";
+                continue;
             }
-            if (!known && error.empty()) error = "unknown option '" + std::string(argument) + "'";
+            switch (option->Kind) {
+                case OptionKind::Show:
+                    // The first of these options decides: "--version -h" shows the version.
+                    if (request.Action == StartAction::Run) request.Action = option->Action;
+                    break;
+                case OptionKind::Switch:
+                    request.Options.*option->Field = true;
+                    break;
+                case OptionKind::Look: {
+                    const std::string wrong = ReadLook(*option, argument, argc, argv, i, request.Options);
+                    // The result is empty on success, so the assignment then changes nothing; once
+                    // an error is held, later ones are ignored.
+                    if (error.empty()) error = wrong;
+                    break;
+                }
+                case OptionKind::End:
+                    optionsEnded = true;
+                    break;
+            }
             continue;
         }
         // Files are counted instead of testing FileName for emptiness, so an empty argument also
@@ -145,8 +170,7 @@
     return request;
 }
 
-// The option list below is plain text, not made from the tables above, so a new option has to be
-// entered in both places.
+// The option list is made from the table Options; the rest, the keys included, is plain text.
 std::string HelpText() {
     return std::string(UsageLine) +
            "\n"
@@ -172,12 +196,8 @@
            "assumed_gamma 1.0 (sRGB, 8 bits); as written, its numbers show straight\n"
            "as 6-bit levels. A file whose declarations end without ';' (the older\n"
            "style) opens as written, any other as rendered.\n"
-           "\n"
-           "  -h, --help       show this help and exit\n"
-           "      --look=LOOK  rendered or written: the look for the whole run\n"
-           "  -q, --quiet      play no sound (M turns the sounds on and off)\n"
-           "      --version    show the version and exit\n"
-           "      --           end the options: the next argument is FILE\n"
+           "\n" +
+           OptionList() +
            "\n"
            "See qen(1) for the whole story.\n";
 }
